korvid-make-hall can write the true marker poses and the true camera poses, but it cannot say how good each observation in OUTPUT is. Anyone testing how a map copes with mirrored observations has to combine three files and redo the pose arithmetic to find them.

Please add an `--errors FILE` option that writes one line per observation, in frame order: `v<k>`, the marker name, the rotation error in radians, the translation error in map units, and 1 or 0 for mirrored or not. FILE should get the same path checks as the other outputs. Runs without the option should write what they write now.

The tool already writes two kinds of truth. `--truth` gives the marker poses as world_from_marker, and `--views` gives the camera poses as world_from_camera, named `v0`, `v1` and so on. The observations in OUTPUT are a third kind of pose, camera_from_marker, recovered from noisy corner pixels. Nothing the tool writes connects that third kind to the first two, so the error of a single observation stays implicit.

The error matters because the scenes are built so that some observations come back as the mirror image of the true pose. Whoever studies the mapping wants to know which observations those are. Today they must read all three files, invert the camera pose, compose it with the marker pose, compare the result with the observation and then repeat the mirror test. The generator holds all of this in one `HallScene`, so it is the natural place to do that work.

I considered writing the true camera_from_marker pose of each observation and leaving the comparison to the reader. That would remove the composition step, but the reader would still have to pair it with OUTPUT and write a mirror test. The scene header already declares `hall::rotationAngleBetween` and `hall::isMirrored`, which take exactly the two poses in question. If I write their results, the file uses the program's own definition of mirrored and no second definition grows up in somebody's script.

Another possibility is to print only a count of mirrored observations on standard output. A count says that the scene is hard, but not which frame or marker to look at, and it would change a line that scripts may read. A separate file behind an option leaves the standard output alone and gives the detail. The count is then easy to get from the last column.

For each frame I invert world_from_camera once, and for each observation in that frame I multiply the inverse by the marker's world_from_marker. This gives the true camera_from_marker. `Pose6` is a rotation vector followed by a translation, so I need a small conversion to an Eigen isometry and one back. The conversion back is needed because both functions from the scene header take `Pose6`, not a transform.

The zero rotation vector needs care in that conversion. Normalising it to get an axis would divide by zero, and it is no rare input: marker 0 defines the world frame and sits exactly at the identity. I therefore set the rotation only when the angle is above zero and otherwise leave the identity matrix in place. In the other direction `Eigen::AngleAxisd` returns a valid axis with angle 0 for the identity, so no special case is needed there.

An observation carries its marker's name, not an index, while the true poses are stored by index. A linear search per observation would be slow in the very large halls, so I build a map from name to index once. I look names up with `at`, because an observation of a marker that the scene does not list would mean a broken scene, and silently inserting index 0 would produce a plausible but wrong error.

A simple case shows the meaning of the columns. Suppose camera 0 has the pose (0, 0, 0, 0, 0, 0) and a marker has world_from_marker (0.5, 0, 0, 0, 0, 2). The true camera_from_marker is then the same six values. If the observation is (-0.5, 0, 0, 0, 0, 2), that is the mirror about the line of sight. Today the reader sees only the two poses in two files. With `--errors` the line for that marker has an angle of 1, a distance of 0 and a mirrored value of 1, up to rounding.

A second case covers the opposite situation. Put the camera at (0, 0, 0, 0, 0, -2) and look at marker 0, whose pose is the identity. The truth is (0, 0, 0, 0, 0, 2). An observation of (0, 0, 0, 0.03, 0.04, 2) gives an angle of 0, a distance of about 0.05 and a mirrored value of 0. Here the mirror and the truth coincide, and `isMirrored` only decides when the two are at least its default separation of 0.2 radians apart. A 0 in the last column therefore also covers views too close to the normal to tell, and the comment on the writer should say so.

The distance is the norm of the difference of the two translations. Both are expressed in the camera frame, so the subtraction is meaningful without a further transform. The mirrored pose keeps the translation of the original, so a mirrored observation typically shows a large angle with a small distance. That is why I keep the two errors in separate columns and do not merge them into one number.

The new file needs the same number formatting as the pose files: the classic locale and 17 significant digits. `writePoses` sets both up inline at present, and I do not want a second copy of that set-up to drift away from the first. I move it into a small function that returns the opened stream, and both writers use it. A `std::ofstream` can be returned by value with its locale, precision and error state intact, so `writePoses` produces the same bytes and still returns false when the file did not open.

The path checks are the other part that has to change. `refusePaths` receives a list of every file the run will write, and a file missing from that list could overwrite OUTPUT or fail only after other files are on disk. I add `--errors` to the list between `--views` and `--ini`. An empty path is skipped by the check, so a run without the option is judged as before. The write itself sits between the same two files, and a failure there prints the usual "cannot write" message and returns 1.

The view names must agree with `--views`, because joining the two files is the obvious next step for a user. Both number the frames by their index in `scene.frames`, so `v12` means the same camera pose in each. Positions that the walk leaves out have no entry in `scene.frames`, and they take no number in either file.

A test should generate a small hall with `--errors` and check that the number of lines equals the number of observations in OUTPUT, with names and order matching. It should recompute a few angles and distances from `--truth` and `--views`, and compare the last column with `hall::isMirrored`. It should also pin down that `--errors` naming the same file as OUTPUT is refused with status 2, and that the pose files are identical with and without the option.

@@ -2,7 +2,8 @@
 // camera that walks round it once (see scenes/hall_scene.h), or of a
 // corridor, stairwell or warehouse walked out and back
 // (scenes/corridor_scene.h), with the true poses of markers and views, and
-// optionally a korvid.ini that maps it in the batch mode.
+// optionally the error of every observation against them and a korvid.ini
+// that maps it in the batch mode.
 //
 //   korvid-make-hall [options] OUTPUT
 //
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,64 @@
     "Exit status: 0 written, 1 a file cannot be written, 2 a command line that\n"
     "cannot be used (two of its files in one place, or a folder that does not\n"
     "exist, included) or options that describe no hall.";
+
+// Opens `path` for numbers that read back exactly. A file that did not open leaves the stream
+// failed, for the caller to find after close().
+std::ofstream openForNumbers(const std::string& path) {
+  std::ofstream out(path);
+  // The classic locale keeps '.' as the decimal point and drops digit grouping, whatever the
+  // global locale is, so the file reads back the same anywhere.
+  out.imbue(std::locale::classic());
+  // 17 significant digits are enough for every double to read back to the identical value.
+  out.precision(17);
+  return out;
+}
+
+// The rigid transform of a pose (rotation vector, then translation).
+Eigen::Isometry3d isometryOf(const cmg::Pose6& pose) {
+  const Eigen::Vector3d w = pose.head<3>();
+  const double angle = w.norm();
+  Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
+  // A zero vector has no axis to normalise; it is the identity, as marker 0's is.
+  if (angle > 0) transform.linear() = Eigen::AngleAxisd(angle, w / angle).toRotationMatrix();
+  transform.translation() = pose.tail<3>();
+  return transform;
+}
+
+// The inverse of isometryOf.
+cmg::Pose6 poseOf(const Eigen::Isometry3d& transform) {
+  const Eigen::Matrix3d rotation = transform.linear();
+  const Eigen::AngleAxisd turn(rotation);
+  cmg::Pose6 pose;
+  pose.head<3>() = turn.angle() * turn.axis();
+  pose.tail<3>() = transform.translation();
+  return pose;
+}
+
+// Writes one line per observation, in the order of the frames: the view "v<k>", the marker, the
+// angle (radians) and the distance (map units) between the observed camera_from_marker pose and
+// the true one, then 1 when the observation is nearer the mirrored pose, else 0. A marker seen
+// too close to its normal for the two to be told apart counts as 0 (hall::isMirrored). Returns
+// false when the file cannot be written, as writePoses does.
+bool writeErrors(const std::string& path, const hall::HallScene& scene) {
+  // Observations name their marker; the true poses are stored by index.
+  std::map<std::string, std::size_t> indexOf;
+  for (std::size_t i = 0; i < scene.markerNames.size(); ++i) indexOf[scene.markerNames[i]] = i;
+  std::ofstream out = openForNumbers(path);
+  for (std::size_t k = 0; k < scene.frames.size(); ++k) {
+    const Eigen::Isometry3d camera_from_world = isometryOf(scene.world_from_camera[k]).inverse();
+    for (const cmg::MarkerObservation& seen : scene.frames[k]) {
+      const cmg::Pose6& world_from_marker = scene.world_from_marker[indexOf.at(seen.name)];
+      const cmg::Pose6 expected = poseOf(camera_from_world * isometryOf(world_from_marker));
+      const Eigen::Vector3d offset = seen.pose.tail<3>() - expected.tail<3>();
+      out << 'v' << k << ' ' << seen.name << ' '
+          << hall::rotationAngleBetween(seen.pose, expected) << ' ' << offset.norm() << ' '
+          << (hall::isMirrored(seen.pose, expected) ? 1 : 0) << '\n';
+    }
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
 
 // Writes one line per name: the name, then the six values of the pose at the same index. The
 // caller must pass at least as many poses as names. The result is read after close(), so a file
@@ -44,12 +104,7 @@
 bool writePoses(const std::string& path,
                 const std::vector<std::string>& names,
                 const hall::PoseList& poses) {
-  std::ofstream out(path);
-  // The classic locale keeps '.' as the decimal point and drops digit grouping, whatever the
-  // global locale is, so the file reads back the same anywhere.
-  out.imbue(std::locale::classic());
-  // 17 significant digits are enough for every double to read back to the identical value.
-  out.precision(17);
+  std::ofstream out = openForNumbers(path);
   for (std::size_t i = 0; i < names.size(); ++i) {
     out << names[i];
     for (int k = 0; k < 6; ++k) out << ' ' << poses[i][k];
@@ -85,7 +140,7 @@
   // the shape (hall::corridorOptions for the corridors).
   hall::HallOptions given;
   // With no --shape or --gaze given, the defaults are rectangle and forward.
-  std::string output, truth, views, ini, shape = "rectangle", gaze = "forward";
+  std::string output, truth, views, errors, ini, shape = "rectangle", gaze = "forward";
   // Pairs each option with a setter that copies its parsed value from `given` into the final
   // options. The shape-dependent defaults are only chosen after parsing, so the given values must
   // be laid over them afterwards.
@@ -183,6 +238,10 @@
               "FILE");
   parser.text("--views", views, "true camera poses, \"v<k> w0 w1 w2 t0 t1 t2\" (world_from_camera)",
               "FILE");
+  parser.text("--errors", errors,
+              "error of every observation against the true poses, \"v<k> name angle distance "
+              "mirrored\" (radians, map units, 1 or 0)",
+              "FILE");
   parser.text("--ini", ini, "a korvid configuration that maps OUTPUT into map.txt beside FILE",
               "FILE");
   parser.text("OUTPUT", output, "the frame file to write", "")->required();
@@ -224,7 +283,12 @@
   // This runs before any file is written, so a refused command line leaves nothing behind. Per the
   // footer, it refuses two files in one place or a missing folder.
   if (const auto status = parser.refusePaths(
-          {{"OUTPUT", output}, {"--truth", truth}, {"--views", views}, {"--ini", ini}}, {})) {
+          {{"OUTPUT", output},
+           {"--truth", truth},
+           {"--views", views},
+           {"--errors", errors},
+           {"--ini", ini}},
+          {})) {
     return *status;
   }
 
@@ -259,6 +323,10 @@
       std::cerr << "korvid-make-hall: cannot write " << kpath::printable(views) << "\n";
       return 1;
     }
+  }
+  if (!errors.empty() && !writeErrors(errors, scene)) {
+    std::cerr << "korvid-make-hall: cannot write " << kpath::printable(errors) << "\n";
+    return 1;
   }
   if (!ini.empty()) {
     std::ofstream cfg(ini);
